The field binding tests follow references and button calls from All only while Target is alive. Also cover what happens once Target is destroyed: its references should read as missing, array entries should keep their places, and each onClick call should log an error.

The present checks look at bindings in the good state. `g.health->hitPoints` gives 4 because the `Health` it points at exists, and `target.aimed` equals `find("All")` because the call reached a live object. Scene objects do get destroyed while others still point at them, though, and a `Ref` promises that `get()` then returns `nullptr`. `CallBinding::invoke` likewise promises a logged error for a missing target. If scene loading bound something that did not follow the target's lifetime, these checks on a live Target would still pass.

I want to test this on the scene that is already loaded, because what matters is the handles that the loader bound, not a `Ref` assigned by hand. `world.destroy` only takes effect at the end of the frame, so I follow it with `world.flushDestruction()`. Stepping a frame would also work, but it would run per-frame hooks that have nothing to do with the question. I prefer two separate tests, one for references and one for calls, so that a failure says which side broke. Target probably sits outside All's parents, since it comes later in the file, so All and its `Gauge` should survive the destruction.

For references, `g.paused.get()` and `g.health.get()` must both become `nullptr`. Arrays need one more check: destroying a target must not shrink the vector. `players` must therefore still have 3 entries, with entry 0 reading as `nullptr` and entry 2 still being All. A check on entry 0 alone would not show that the later entries keep their index.

For calls, I give every `onClick` entry its own `LogCapture`, because a single capture around the loop would pass even if just one of the six calls reported its target missing. Asserting the size of 6 first keeps the loop from passing on an empty array. I check only that an error is logged, not its text, since the wording is not what these tests are about. The failure message prints `call.operation`, which names the binding that stayed silent.

@@ -54,6 +54,18 @@
     EXPECT_EQ(g.health->hitPoints, 4);
 }
 
+TEST_F(FieldBindingTest, ReferencesReadAsMissingOnceTheirTargetIsDestroyed) {
+    const Gauge& g = all();
+    world.destroy(*find("Target"));
+    world.flushDestruction();
+    EXPECT_EQ(g.paused.get(), nullptr);
+    EXPECT_EQ(g.health.get(), nullptr);
+    // The array keeps the entry of the destroyed object, so All stays at index 2.
+    ASSERT_EQ(g.players.size(), 3u);
+    EXPECT_EQ(g.players[0].get(), nullptr);
+    EXPECT_EQ(g.players[2].get(), find("All"));
+}
+
 TEST_F(FieldBindingTest, ArraysOfEveryKindTakeTheirEntries) {
     const Gauge& g = all();
     EXPECT_EQ(g.counts, (std::vector<int>{1, 2, 3}));
@@ -103,5 +115,17 @@
     EXPECT_EQ(target.aimed, find("All"));
 }
 
+TEST_F(FieldBindingTest, CallsToADestroyedTargetLogAnError) {
+    const Gauge& g = all();
+    world.destroy(*find("Target"));
+    world.flushDestruction();
+    ASSERT_EQ(g.onClick.size(), 6u);
+    for (const engine::CallBinding& call : g.onClick) {
+        LogCapture log; // one for each call, so that no call can pass on another's error
+        call.invoke();
+        EXPECT_FALSE(log.errors.empty()) << call.operation;
+    }
+}
+
 } // namespace
 } // namespace scenetest
